When a file sits on a removable or network drive that has dropped away, the error box gives the reason in the system's own words, often English, while more ordinary failures are explained in Chinese. Give the usual lost-device and lost-network failures Chinese reasons too, so users know to check the drive or connection.

FileErrorReason maps an errno value to a Chinese reason, and its default branch returns systemText unchanged. ENOENT and ENAMETOOLONG have their own texts, but the numbers that mean the storage itself has gone away fall through to that default. On a system running in English, the user then gets a Chinese sentence ending in something like "Stale file handle". Those words do not tell an ordinary user to check a cable or a network connection.

I extend the switch, because it is already where an errno value becomes a Chinese reason. Appending general advice to the finished message would change the form that the header describes, namely the action, the path, a colon and the reason. ENODEV and ENXIO go beside ENOENT and share one text, since both say that a device is absent. The network numbers go just before the default. ESTALE, ENOTCONN and ETIMEDOUT each get their own text, because a stale file, a dropped connection and a silent server are different situations. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share one text, because the user's remedy is the same for all four.

With ESTALE and the system text "Stale file handle", the function returns "Stale file handle" today and will return "网络文件夹中的文件已失效". With ENODEV and "No such device", it returns "No such device" today and will return "设备不存在或已断开". A number that still has no case keeps reaching the default and gives systemText. ENXIO can also come from opening a special file with no device behind it, so its wording allows for a device that does not exist as well as one that was disconnected.

The windows call ReportFileError with the same arguments as before, so no caller has to change. A test should pin each of the nine numbers to its text and keep one unmapped number that returns the system's words. I still have to check that the existing fallback test does not use one of these nine as its unmapped number, though that is probably not the case.

@@ -47,6 +47,10 @@
       return QStringLiteral("不是普通文件");
     case ENOENT:
       return QStringLiteral("没有那个文件或文件夹");
+    // A removable drive that was pulled out, or a device that was never there.
+    case ENODEV:
+    case ENXIO:
+      return QStringLiteral("设备不存在或已断开");
     case EACCES:
     case EPERM:
       return QStringLiteral("权限不够");
@@ -68,6 +72,18 @@
       return QStringLiteral("输入/输出错误");
     case ENAMETOOLONG:
       return QStringLiteral("文件名过长");
+    // A folder mounted from another machine fails with the errors of the network, not of a disk.
+    case ESTALE:
+      return QStringLiteral("网络文件夹中的文件已失效");
+    case ENOTCONN:
+      return QStringLiteral("与网络文件夹的连接已断开");
+    case ETIMEDOUT:
+      return QStringLiteral("网络文件夹没有响应");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return QStringLiteral("无法连接到网络文件夹");
     default:
       return systemText;
   }
